Several tests in the TCP window and video suite claim that something holds over a stretch of ticks, but they look only at a few stops. A lost segment's figure is compared at two ticks, the crossing segment and acknowledgement at two, and the hidden TCP header panel at a few moments of the video run. A figure that jumps away and returns, or a panel that flashes up between stops, goes unnoticed. Please have these stretches checked on every tick, with a failure naming the tick and later stops staying where they are.

The weakness is a gap between what these tests say and what they check. In the window trouble test the comment says that the figure must stand at the same place from tick 1631 to 1699. The code saves the x position of `digit[8]` after tick 1631, plays to 1699 and compares once. The 67 ticks from 1632 to 1698 are played, but nothing looks at the stage during them.

The same shape returns in the UDP trouble test, where `x8` is saved after 2731 and compared at 2799, and `y8` is saved after 3731 and compared at 3799. Between these two holds, the checksum text and the hidden `digit[0]` are sampled at 2901, 3200 and 3500 only. The crossing in the window test compares 1901 with 1950. The video test calls `tcp_panel_unseen` at single moments, although its comment says that the panel is never seen.

A concrete case shows what slips through. Suppose that `digit[8]` stands at x = 700 after tick 1631, is drawn at 740 on tick 1650 alone, and is back at 700 by 1699. The present comparison sees 700 against 700 and passes. With a check after every tick, the comparison at 1650 sees 740 against 700 and fails, and the message carries the trace "tick 1650".

The crossing behaves similarly. Say `digit[0]` is at 900 after 1901, reaches 800, steps back to 850 and ends at 500 on tick 1950. Today the only question is whether 500 is below 900, so the test passes. If each position is compared with the one from the tick before, 850 against 800 fails at once. For this the saved positions `d0` and `d10` have to move along with the run, so they can no longer be constants.

All of these need the same loop, so I want one helper, `watch`, that plays to a given tick and calls a check after each frame. I could write a `for` loop around `through` in each test, but `through` always runs one more frame, even when the counter is already past the tick it is given. A start value that is off by one would then shift the rest of the loop silently. Reading the scene's own counter `t` before each frame avoids that: the loop goes on while `t` is at most the target, and so the target tick itself is the last one played.

That condition leaves the stage where `through` would leave it. `through` runs frames until the counter reaches the tick and then runs one frame more, whereas `watch` runs frames until the counter has passed the tick. With one advance per frame these are the same frame, so the stops after a watched span keep their ticks. Called right after `execute`, `watch` also covers the frames of the intro, because the counter is still below the target then.

Failure output needs some thought. If a panel became visible at tick 500 and stayed, a plain loop with `EXPECT_FALSE` would report it thousands of times. I therefore leave the checking loop once the test has a failure, and call `until` with the target plus one to play the rest of the span unchecked. The stops that follow then still stand on the right ticks and do not add misleading failures of their own.

I use `HasFailure` rather than `HasFatalFailure` for this, so the checks can stay `EXPECT` and every panel field that is wrong on the first bad tick is named. The price is that an unrelated earlier failure reduces later spans to their first tick. I accept that, because the test is already red and the spans are checked in full again once that first failure is mended.

A span check can also pass for the wrong reason: if the run halts, a figure that must not move certainly does not move. For that case `watch` ends by expecting the counter to be past the target. A run that stops early then fails there, instead of looking like a figure that holds its place. The frame limit `kFrames` bounds the loop in the same way as it bounds the existing stage helpers.

On top of `watch`, a small `figure_stays` serves the three holds. It takes the position at the tick just played and compares it after each further tick with `EXPECT_FLOAT_EQ`, the same comparison as today. I keep to x, because x is what the present checks establish. The y position may well be constant too, but nothing in these lines says so. The visibility checks at 2799 and 3799 remain where they are for the same reason.

During the crossing I also check that both figures and both code-bit labels remain shown. They are already expected at 1901, and the declared crossing of 100 ticks means that neither figure should arrive before 1950. The comment at the head of the file describes checks at stops only, so it gets a sentence about spans.

For the panel I prefer a separate test of the video run to turning each stop of the existing one into a span. The existing test is about the texts at the switch, and its exact stops at 1599 and 1600 matter there. The new test plays the same scenario from the start and checks the panel after every frame. The list of panel fields moves into a shared function, and the old lambda calls it, so its calls stay as they are and the two tests cannot drift apart.

The new test is also the right place for the UDP stretch. From tick 1601 to 2799 it expects the `vaccine1` label to read "UDP" and `codebits` to stay hidden, which the comment on the video test says of datagrams but which has to be watched to be known. I start just after the switch and end one tick before the return at 2800, so neither boundary is claimed twice. Its last span ends at 3200, because the counter of this run finishes on 3201, and after that the test lets the run end and looks at the panel once more.

The cost is moderate. The long sweep looks up nine names per frame over some 3200 ticks, and the other spans are at most 600 ticks long. The frames of those other spans are played today anyway. No expected text, stop or number in the existing tests changes, and each old comparison is still covered on its own tick within its span. The crossing becomes stricter, since steps that all go one way also imply the old result between 1901 and 1950.

@@ -2,7 +2,8 @@
  * Plays the windowed TCP and video scenarios headlessly and compares what the stage shows at
  * chosen ticks with fixed wording and with numbers taken from the run itself. Each test builds its
  * own stage, executes one scenario, reads the run's starting numbers, then steps forward through
- * rising ticks, checking texts, visibility and positions at each stop. Some end by playing on to
+ * rising ticks, checking texts, visibility and positions at each stop. Some spans between two stops
+ * are checked after every tick, so nothing can go wrong and right again unseen. Some end by playing on to
  * the finish and splitting the log into its numbered lines. The ticks are part of what is tested,
  * so a change to a script's timing means changing the stops here too.
  */
@@ -15,6 +16,37 @@
 namespace {
 
 std::string n(int v) { return std::to_string(v); }
+
+// Plays up to and including tick `to`, as through() does, and calls `check` after every frame on the
+// way. Once the test has failed it only plays on, so a lasting fault is reported for one tick and the
+// stops that follow still stand on their own ticks.
+template <class F>
+void watch(Stage& st, int to, F&& check) {
+    for (int i = 0; i < Stage::kFrames && st.s().t <= to && st.s().enabled; ++i) {
+        const int tick = st.s().t;
+        st.h.frames(1);
+        SCOPED_TRACE("tick " + n(tick));
+        check();
+        if (::testing::Test::HasFailure()) break;
+    }
+    st.until(to + 1);
+    // A halted run would let every "does not change" check pass.
+    EXPECT_GT(st.s().t, to) << "the run stopped before the end of the span";
+}
+
+// Looks the image up on every call, so a later call gives the position after the ticks played since.
+float figure_x(Stage& st, int k) { return st.s().get<plat::Image>("digit[" + n(k) + "]").pos.x; }
+
+// Figure k keeps the x position it has now on every tick up to and including `to`.
+void figure_stays(Stage& st, int k, int to) {
+    const float x = figure_x(st, k);
+    watch(st, to, [&] { EXPECT_FLOAT_EQ(figure_x(st, k), x) << "figure " << k; });
+}
+
+void expect_no_tcp_panel(Stage& st) {
+    for (const char* f : {"header", "dewh", "port1", "sequent", "ack", "window", "mss", "check", "bits"})
+        EXPECT_FALSE(st.shown(f)) << f;
+}
 
 }  // namespace
 
@@ -92,14 +124,16 @@
     EXPECT_TRUE(st.shown("codebits2"));
     EXPECT_EQ(st.text("codebits"), "ACK,PSH");
     EXPECT_EQ(st.text("codebits2"), "ACK");
-    auto& sc = st.s();
-    // Looks the image up on every call, so calling it again after more ticks gives the new
-    // position to compare with the saved one.
-    auto x = [&](const std::string& d) { return sc.get<plat::Image>(d).pos.x; };
-    const float d0 = x("digit[0]"), d10 = x("digit[10]");
-    st.through(1950);
-    EXPECT_LT(x("digit[0]"), d0) << "the segment goes to the PC";
-    EXPECT_GT(x("digit[10]"), d10) << "the acknowledgement goes to the server";
+    // Each position is compared with the one a tick earlier, so neither figure may pause or turn back.
+    float d0 = figure_x(st, 0), d10 = figure_x(st, 10);
+    watch(st, 1950, [&] {
+        for (const char* f : {"digit[0]", "digit[10]", "codebits", "codebits2"}) EXPECT_TRUE(st.shown(f)) << f;
+        const float e0 = figure_x(st, 0), e10 = figure_x(st, 10);
+        EXPECT_LT(e0, d0) << "the segment goes to the PC";
+        EXPECT_GT(e10, d10) << "the acknowledgement goes to the server";
+        d0 = e0;
+        d10 = e10;
+    });
 
     st.through(2100);
     EXPECT_EQ(st.text("check"), "Checksum:1000") << "the ACK keeps the checksum of the segment before it";
@@ -119,12 +153,9 @@
     const int s = st.num("se0"), v = st.num("se02");
     EXPECT_EQ(st.text("subject"), "TCP trouble when setting Window size");
     st.through(1631);
-    auto& sc = st.s();
-    // The figure must stand at the same place from tick 1631 to 1699. At 1800 the PC then reports
-    // v+1 to v+800, which is 800 of the segment's 1000 bytes.
-    const float x8 = sc.get<plat::Image>("digit[8]").pos.x;
-    st.through(1699);
-    EXPECT_FLOAT_EQ(sc.get<plat::Image>("digit[8]").pos.x, x8);
+    // The figure must stand at the same place on every tick from 1631 to 1699. At 1800 the PC then
+    // reports v+1 to v+800, which is 800 of the segment's 1000 bytes.
+    figure_stays(st, 8, 1699);
     st.through(1800);
     EXPECT_EQ(st.text("pcM"), "Got the website data. [" + n(v + 1) + "-" + n(v + 800) + "]  The part of data is missed.");
     st.through(2200);
@@ -146,6 +177,25 @@
                              n(v + 2000) + "] ");
 }
 
+// The whole video run is played with the TCP header panel hidden after every tick; between the switch
+// at 1600 and the return at 2800 the stage says UDP and the code-bit label stays hidden too.
+TEST(TcpWindowVideo, VideoHidesTheTcpPanelOnEveryTick) {
+    Stage st;
+    st.execute(Udp);
+    auto unseen = [&] { expect_no_tcp_panel(st); };
+    unseen();
+    watch(st, 1600, unseen);
+    watch(st, 2799, [&] {
+        unseen();
+        EXPECT_EQ(st.text("vaccine1"), "UDP");
+        EXPECT_FALSE(st.shown("codebits")) << "a datagram has no code bits";
+    });
+    // The counter of this run finishes on 3201.
+    watch(st, 3200, unseen);
+    EXPECT_TRUE(st.to_end());
+    unseen();
+}
+
 // The video run switches the stage to UDP at 1600 and back to TCP at 2800; the datagrams carry no
 // code-bit label and the TCP header panel is never seen.
 TEST(TcpWindowVideo, VideoSwitchesToUdpAndBack) {
@@ -155,10 +205,7 @@
     // 49152 to 65535 is the range set aside for dynamic ports.
     EXPECT_GE(pnoU, 49152);
     EXPECT_LE(pnoU, 65535);
-    auto tcp_panel_unseen = [&] {
-        for (const char* f : {"header", "dewh", "port1", "sequent", "ack", "window", "mss", "check", "bits"})
-            EXPECT_FALSE(st.shown(f)) << f;
-    };
+    auto tcp_panel_unseen = [&] { expect_no_tcp_panel(st); };
     tcp_panel_unseen();
     st.through(900);
     EXPECT_TRUE(st.shown("commence"));
@@ -202,26 +249,18 @@
 TEST(TcpWindowVideo, UdpTroubleLosesTwoDatagrams) {
     Stage st;
     st.execute(UdpTrouble);
-    auto& sc = st.s();
-    auto x = [&](int k) { return sc.get<plat::Image>("digit[" + n(k) + "]").pos.x; };
     st.through(2731);
-    // Saved to show that the figure stays put, still visible, up to tick 2799.
-    const float x8 = x(8);
-    st.through(2799);
-    EXPECT_FLOAT_EQ(x(8), x8);
+    figure_stays(st, 8, 2799);
     EXPECT_TRUE(st.shown("digit[9]"));
     st.through(2900);
     EXPECT_EQ(st.text("notice"), "Even if data is lost, data isn't check by UDP.");
-    for (int tick : {2901, 3200, 3500}) {
-        st.through(tick);
-        EXPECT_EQ(st.text("checkU"), "Checksum: 52000") << tick;
+    watch(st, 3500, [&] {
+        EXPECT_EQ(st.text("checkU"), "Checksum: 52000");
         EXPECT_FALSE(st.shown("digit[0]")) << "the datagram placed at 2900 leaves after 3500";
-    }
+    });
+    // The second datagram that is lost is held in the same way.
     st.through(3731);
-    // Despite its name this is the x position again, taken for the second datagram that is lost.
-    const float y8 = x(8);
-    st.through(3799);
-    EXPECT_FLOAT_EQ(x(8), y8);
+    figure_stays(st, 8, 3799);
     EXPECT_TRUE(st.shown("digit[8]"));
     st.through(3800);
     // Figure 8 was still visible at 3799, so this fixes the tick on which the held figures vanish.
